ClipFront and the front part of Split should agree, but today they do not. Split's pieces keep the plane of the polygon they come from. A clipped polygon works its plane out again from its first three points, so it ends up without a usable normal when those points lie on one line. ClipFront should keep the source's plane too.

Also, a Split, ClipFront or Clone that does not fit in the pools still uses up polygons, and sometimes vertices, until the next Reset. When one does not fit, it should hand back null, have IsExhausted report it, and leave the pools' remaining space untouched.

Split and ClipFront do the same job on the front side of a plane, yet they finish it differently. Split copies m_kPlane and hands that copy to MakePolygon for both pieces. ClipFront passes a null plane, so MakePolygon calls Init, and the plane comes from the first three points of the clipped outline. The comment in Split already gives the reason not to do this: the first three points of a narrow piece may be too close to one line to give a normal.

The piece does not even have to be narrow. Take a polygon with the plane (0, 0, 1), constant 0, and the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). The second vertex sits in the middle of an edge, which is a legal outline and easy to get through InsertVertex. Clip it by the plane with normal (1, 0, 0) and constant 0.5. The distances are -0.5, 0.5, 1.5, 1.5 and -0.5.

ClipFront then produces (0.5, 0, 0), (1, 0, 0), (2, 0, 0), (2, 2, 0), (0.5, 2, 0). The first three points all have y = 0 and z = 0, so they span no plane and the clipped polygon has no usable normal. Split, given the same polygon and the same plane, returns a front piece with the same five vertices and the plane (0, 0, 1). Cutting a flat polygon does not move it out of its plane, so Split is right, and ClipFront should copy m_kPlane as well.

The second problem is what a failed cut leaves behind. Split builds the front piece completely before it tries the back piece. With the same polygon, the front needs five vertices and the back needs four. Suppose seven vertices are left in the pool. MakePolygon takes a polygon and five vertices for the front, then a second polygon for the back, and then finds only two vertices left. Split returns two nulls, but two polygons and five vertices stay taken until Reset.

ClipFront and Clone have a smaller form of the same fault. Both take a polygon first and ask for vertices afterwards, so a failure in the second step leaves a polygon that nobody holds. The comment on MakePolygon even states that such a polygon stays taken until the next Reset. This matters because the pools are shared and a smaller request can still succeed after a larger one has failed. In the example, a ClipFront that needs five vertices would still fit in the original seven, but not in the two that the failed Split leaves.

One way out is to remember the counters before a cut and put them back on failure. I prefer to ask first, because then there is nothing to undo and no moment at which half a result exists. That requires the exact vertex count of each piece before anything is taken. The classes from Classify already determine it. A vertex with class 0 or 1 goes to the front, one with class 0 or -1 goes to the back, and an edge whose ends have opposite non-zero classes adds one cut point to each piece. In the example this gives 3 + 2 = 5 for the front and 2 + 2 = 4 for the back.

The same rule also replaces the branches in the two loops. Split has four cases per edge and ClipFront has its own version of them, but both reduce to three independent decisions: write the cut point if the edge crosses, write cur to the front if its class is at least 0, and write cur to the back if its class is at most 0. I checked this against each existing branch. An edge from the front to a vertex on the plane gives that vertex to both pieces, as now. An edge from behind to a vertex on the plane does too. An edge that stays behind gives cur to the back only.

The order of the points has to stay the same, because callers may rely on which vertex comes first. The walk therefore still starts with the closing edge, from the last vertex to vertex 0, and still writes the cut point before cur. Intersect is still called with the ends in the direction of the walk, so the cut points come out of the same arithmetic. kSplitEpsilon and the classification stay as they are.

Once the counts are known, the intermediate m_kFront and m_kBack vectors serve no purpose. The pieces can be written straight into their runs from the vertex pool, which also saves copying every point a second time through InitWithPlane. This is safe because a run from TakeVertices starts behind everything handed out since the last Reset, so it cannot overlap the vertices being read. A polygon with a heap array of its own is separate from the pool anyway. I write the points before calling TakePolygon, so the source is no longer read for its vertices when a polygon is handed out.

I keep m_kDistances and m_kClasses rather than recomputing the distance in the writing pass. The counts and the writes must agree exactly, or a run would be overfilled. With both passes reading the same stored classes, they cannot disagree, even if a compiler evaluated the same dot product slightly differently in two places.

The room check, HasRoom, compares against what is left by subtraction, as TakeRun does. It covers polygons and vertices together and sets m_bExhausted when either is short. The silhouette code checks IsExhausted as part of its build, so the flag must still be set although no Take function has failed. Split asks for two polygons and the sum of both counts, ClipFront for one polygon and its own count, and Clone for one polygon and m_usVertexCount. After a successful check, the following Take calls cannot run short.

The limit of 0xFFFF points in MakePolygon goes away with that function. The vertex pool holds 4096 vertices, so a piece that passes HasRoom always fits a 16-bit count. The one difference is that a piece above 65535 points used to return null without marking the pools exhausted, and now it marks them. That fits the header, which says that two nulls from Split mean that the pools ran out.

Uncut polygons keep their present treatment. If nothing lies behind the plane, the polygon itself is the front result, and that includes one lying wholly on the plane. If nothing lies in front, Split returns the polygon as back and ClipFront returns null. None of these paths takes anything from the pools, so they come before the room check and work even when the pools are full.

Tests should pin down the five-vertex example: ClipFront and the front of Split give the same vertices in the same order, and both have the normal (0, 0, 1). A second test should leave seven free vertices, split that polygon, and expect two nulls, IsExhausted true, and unchanged GetUsedVertices and GetUsedPolygons. A ClipFront by the same plane should then succeed with five vertices. A Clone with too few vertices left should likewise return null and leave GetUsedPolygons alone. A cut passing exactly through a vertex is worth adding, since that vertex must appear once in each piece.

@@ -28,9 +28,7 @@
     std::uint32_t m_uiList = 0;
     std::uint32_t m_uiUsedPolygons = 0;
     bool m_bExhausted = false;
-    // Split and clip outputs before they go into the vertex pool.
-    std::vector<NiPoint3> m_kFront;
-    std::vector<NiPoint3> m_kBack;
+    // Distance and class of each vertex of the polygon being cut.
     std::vector<float> m_kDistances;
     std::vector<std::int8_t> m_kClasses;
 
@@ -47,17 +45,29 @@
     return s_kPools;
 }
 
+// How a plane cuts a polygon: the vertex counts of the two pieces, cut points included, and
+// whether any vertex lies in front and any behind.
+struct SCut {
+    std::uint32_t m_uiFront = 0;
+    std::uint32_t m_uiBack = 0;
+    bool m_bAnyFront = false;
+    bool m_bAnyBack = false;
+};
+
+// Whether an edge between vertices of these classes needs a cut point. An edge that only touches
+// the plane needs none, since its vertex on the plane belongs to both pieces already.
+bool Crosses(std::int8_t from, std::int8_t to) { return from * to < 0; }
+
 // Signed distances and classes (+1 front, -1 back, 0 on the plane) of the
-// vertices; returns whether any lies in front and any behind.
-void Classify(const NiPoint3* vertices, std::uint16_t count, const NiPlane& plane, bool& anyFront,
-              bool& anyBack)
+// vertices; returns how the plane cuts the polygon they form.
+SCut Classify(const NiPoint3* vertices, std::uint16_t count, const NiPlane& plane)
 {
     SPools& pools = Pools();
     // These two arrays are overwritten by the next call, so Split and ClipFront use them up before
     // anything else is classified.
     pools.m_kDistances.resize(count);
     pools.m_kClasses.resize(count);
-    anyFront = anyBack = false;
+    SCut cut;
     for (std::uint16_t i = 0; i < count; ++i) {
         // A plane holds the points whose dot product with the normal equals the constant. For the
         // normal (0, 0, 1) and the constant 5, a vertex at z = 7 has the distance 2 and one at z =
@@ -72,9 +82,24 @@
         else if (d < -CVoskNiPolygon::kSplitEpsilon)
             c = -1;
         pools.m_kClasses[i] = c;
-        anyFront = anyFront || c > 0;
-        anyBack = anyBack || c < 0;
-    }
+        cut.m_bAnyFront = cut.m_bAnyFront || c > 0;
+        cut.m_bAnyBack = cut.m_bAnyBack || c < 0;
+        // A vertex on the plane goes to both pieces.
+        if (c >= 0)
+            ++cut.m_uiFront;
+        if (c <= 0)
+            ++cut.m_uiBack;
+    }
+    // Every crossing edge, the closing one included, adds its cut point to both pieces. Distances
+    // 1, 1, -1, -1 give both pieces four vertices: two old ones and the two cut points.
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const std::uint16_t prev = static_cast<std::uint16_t>((i > 0 ? i : count) - 1);
+        if (Crosses(pools.m_kClasses[prev], pools.m_kClasses[i])) {
+            ++cut.m_uiFront;
+            ++cut.m_uiBack;
+        }
+    }
+    return cut;
 }
 
 // Distances of 3 and -1 put the point 3 / 4 of the way from a to b. The callers pass ends on
@@ -84,19 +109,41 @@
     return a + (b - a) * (da / (da - db));
 }
 
-// With a plane the polygon takes it over; with null the plane is worked out from the points. A
-// polygon whose vertices do not fit stays taken until the next Reset.
-CVoskNiPolygon* MakePolygon(const std::vector<NiPoint3>& points, const NiPlane* plane)
-{
-    if (points.size() > 0xFFFFu)
-        return nullptr;
-    CVoskNiPolygon* polygon = CVoskNiPolygonPool::TakePolygon();
-    if (!polygon)
-        return nullptr;
-    const auto count = static_cast<std::uint16_t>(points.size());
-    const bool ok =
-        plane ? polygon->InitWithPlane(points.data(), count, *plane) : polygon->Init(points.data(), count);
-    return ok ? polygon : nullptr;
+// Writes the pieces of the polygon that was classified last. The runs must hold as many vertices as
+// Classify counted; a null back leaves the back piece out. Only for polygons that are really cut.
+void WritePieces(const NiPoint3* vertices, std::uint16_t count, NiPoint3* front, NiPoint3* back)
+{
+    const SPools& pools = Pools();
+    const std::vector<float>& d = pools.m_kDistances;
+    const std::vector<std::int8_t>& c = pools.m_kClasses;
+    // Starts at the last vertex so that the closing edge is cut too.
+    std::uint16_t prev = static_cast<std::uint16_t>(count - 1);
+    for (std::uint16_t cur = 0; cur < count; prev = cur, ++cur) {
+        // Each step handles the edge from prev to cur and adds cur, with the cut point before it
+        // if the edge crosses.
+        if (Crosses(c[prev], c[cur])) {
+            const NiPoint3 i = Intersect(vertices[prev], vertices[cur], d[prev], d[cur]);
+            *front++ = i;
+            if (back)
+                *back++ = i;
+        }
+        if (c[cur] >= 0)
+            *front++ = vertices[cur];
+        if (back && c[cur] <= 0)
+            *back++ = vertices[cur];
+    }
+}
+
+// Whether the pools can still give this many polygons and vertices together; marks them exhausted
+// when they cannot. Nothing is taken here, so a refused caller leaves the pools as they were.
+bool HasRoom(std::uint32_t polygons, std::uint32_t vertices)
+{
+    SPools& pools = Pools();
+    if (polygons <= CVoskNiPolygonPool::kPolygonCapacity - pools.m_uiUsedPolygons &&
+        vertices <= CVoskNiPolygonPool::kVertexCapacity - pools.m_uiVertices)
+        return true;
+    pools.m_bExhausted = true;
+    return false;
 }
 
 // A run of count items from the free part of one of the fixed pools; null,
@@ -170,109 +217,61 @@
 
 void CVoskNiPolygon::Split(const NiPlane& plane, CVoskNiPolygon*& front, CVoskNiPolygon*& back)
 {
-    bool anyFront = false, anyBack = false;
-    Classify(m_pkVertices, m_usVertexCount, plane, anyFront, anyBack);
+    const SCut cut = Classify(m_pkVertices, m_usVertexCount, plane);
     // An uncut polygon is handed back itself, not copied, so a result may be this very object. One
     // that lies wholly on the plane counts as front.
-    if (!anyBack) {
+    if (!cut.m_bAnyBack) {
         front = this;
         back = nullptr;
         return;
     }
-    if (!anyFront) {
+    if (!cut.m_bAnyFront) {
         front = nullptr;
         back = this;
         return;
     }
-    SPools& pools = Pools();
-    std::vector<NiPoint3>& f = pools.m_kFront;
-    std::vector<NiPoint3>& b = pools.m_kBack;
-    f.clear();
-    b.clear();
-    const std::vector<float>& d = pools.m_kDistances;
-    const std::vector<std::int8_t>& c = pools.m_kClasses;
-    // Starts at the last vertex so that the closing edge is cut too. An empty polygon has already
-    // returned above.
-    std::uint16_t prev = static_cast<std::uint16_t>(m_usVertexCount - 1);
-    for (std::uint16_t cur = 0; cur < m_usVertexCount; prev = cur, ++cur) {
-        const NiPoint3& pv = m_pkVertices[prev];
-        const NiPoint3& cv = m_pkVertices[cur];
-        // Each step handles the edge from prev to cur and adds cur, with the cut point before it
-        // if the edge crosses. Distances 1, 1, -1, -1 give both pieces four vertices: two old ones
-        // and the two cut points. A vertex on the plane goes to both pieces.
-        if (c[prev] >= 0 && c[cur] >= 0) {
-            f.push_back(cv);
-            if (c[cur] == 0)
-                b.push_back(cv);
-        } else if (c[prev] > 0 && c[cur] < 0) {
-            const NiPoint3 i = Intersect(pv, cv, d[prev], d[cur]);
-            f.push_back(i);
-            b.push_back(i);
-            b.push_back(cv);
-        } else if (c[prev] < 0 && c[cur] > 0) {
-            const NiPoint3 i = Intersect(pv, cv, d[prev], d[cur]);
-            b.push_back(i);
-            f.push_back(i);
-            f.push_back(cv);
-        } else {
-            // What remains are edges that touch or stay behind the plane without crossing it, so
-            // no cut point is needed.
-            b.push_back(cv);
-            if (c[cur] == 0)
-                f.push_back(cv);
-        }
-    }
-    // The plane of this polygon is copied before the pool may hand it out.
-    const NiPlane own = m_kPlane;
+    front = nullptr;
+    back = nullptr;
+    // Either both pieces exist or neither does, and a split that does not fit takes nothing. Two
+    // nulls therefore mean that the pools ran out.
+    if (!HasRoom(2, cut.m_uiFront + cut.m_uiBack))
+        return;
+    NiPoint3* frontRun = CVoskNiPolygonPool::TakeVertices(cut.m_uiFront);
+    NiPoint3* backRun = CVoskNiPolygonPool::TakeVertices(cut.m_uiBack);
+    WritePieces(m_pkVertices, m_usVertexCount, frontRun, backRun);
     // Both pieces keep the plane of the source, as the first three points of a narrow piece may be
     // too close to one line to give a normal.
-    front = MakePolygon(f, &own);
-    back = front ? MakePolygon(pools.m_kBack, &own) : nullptr;
-    // Either both pieces exist or neither does. Two nulls therefore mean that the pools ran out.
-    if (!back)
-        front = nullptr;
-}
-
-// The front half of Split, without the work for the back piece. A null front means either that
-// nothing lies in front or that the pools ran out; IsExhausted tells whether they have run out
-// since the last Reset.
+    const auto adopt = [this](NiPoint3* run, std::uint32_t count) {
+        CVoskNiPolygon* piece = CVoskNiPolygonPool::TakePolygon();
+        piece->m_pkVertices = run;
+        piece->m_usVertexCount = static_cast<std::uint16_t>(count);
+        piece->m_kPlane = m_kPlane;
+        return piece;
+    };
+    front = adopt(frontRun, cut.m_uiFront);
+    back = adopt(backRun, cut.m_uiBack);
+}
+
+// The front half of Split, with the same vertices and plane, but without the work and the pool
+// space for the back piece. A null front means either that nothing lies in front or that the pools
+// ran out; IsExhausted tells whether they have run out since the last Reset.
 void CVoskNiPolygon::ClipFront(const NiPlane& plane, CVoskNiPolygon*& front)
 {
-    bool anyFront = false, anyBack = false;
-    Classify(m_pkVertices, m_usVertexCount, plane, anyFront, anyBack);
-    if (!anyBack) {
+    const SCut cut = Classify(m_pkVertices, m_usVertexCount, plane);
+    if (!cut.m_bAnyBack) {
         front = this;
         return;
     }
-    if (!anyFront) {
-        front = nullptr;
+    front = nullptr;
+    if (!cut.m_bAnyFront || !HasRoom(1, cut.m_uiFront))
         return;
-    }
-    SPools& pools = Pools();
-    std::vector<NiPoint3>& f = pools.m_kFront;
-    f.clear();
-    const std::vector<float>& d = pools.m_kDistances;
-    const std::vector<std::int8_t>& c = pools.m_kClasses;
-    std::uint16_t prev = static_cast<std::uint16_t>(m_usVertexCount - 1);
-    for (std::uint16_t cur = 0; cur < m_usVertexCount; prev = cur, ++cur) {
-        const NiPoint3& pv = m_pkVertices[prev];
-        const NiPoint3& cv = m_pkVertices[cur];
-        if (c[prev] >= 0 && c[cur] >= 0) {
-            f.push_back(cv);
-        } else if (c[prev] > 0 && c[cur] < 0) {
-            f.push_back(Intersect(pv, cv, d[prev], d[cur]));
-        } else if (c[prev] < 0 && c[cur] > 0) {
-            f.push_back(Intersect(pv, cv, d[prev], d[cur]));
-            f.push_back(cv);
-        } else if (c[prev] < 0 && c[cur] == 0) {
-            // An edge coming from behind ends on the plane, and that vertex starts the front
-            // piece. Edges that end behind the plane without crossing it add nothing.
-            f.push_back(cv);
-        }
-    }
-    // Unlike the pieces of Split, a clipped polygon gets its plane from its own first three
-    // points.
-    front = MakePolygon(f, nullptr);
+    NiPoint3* run = CVoskNiPolygonPool::TakeVertices(cut.m_uiFront);
+    WritePieces(m_pkVertices, m_usVertexCount, run, nullptr);
+    CVoskNiPolygon* piece = CVoskNiPolygonPool::TakePolygon();
+    piece->m_pkVertices = run;
+    piece->m_usVertexCount = static_cast<std::uint16_t>(cut.m_uiFront);
+    piece->m_kPlane = m_kPlane;
+    front = piece;
 }
 
 NiTriBasedGeom* CVoskNiPolygon::CreateTriStrip() const
@@ -296,9 +295,11 @@
 }
 
 // The copy takes its vertices from the pool even if this polygon has its own array, so it is valid
-// only until Reset. Null when a pool has run out.
+// only until Reset. Null when a pool has run out; nothing is taken from the pools then.
 CVoskNiPolygon* CVoskNiPolygon::Clone()
 {
+    if (!HasRoom(1, m_usVertexCount))
+        return nullptr;
     CVoskNiPolygon* copy = CVoskNiPolygonPool::TakePolygon();
     if (!copy)
         return nullptr;
